The record expected from a 128 kbit/s joint stereo header over 4,180,000 bytes is written out twice in the frame header tests: once as single checks in the on-disk test and once as the first row of the field rule table. The twenty field comparisons themselves are also spelled out in both tests. A change to a field or to an expected value must therefore be made twice, and the two tests can drift apart. Both tests should share one statement of that record and one set of comparisons, with no check lost or weakened.

JointStereo128kFileOf4180000BytesOnDisk and DecodesEveryFieldRule reach the decoder by different routes. The first analyses a file through Analyze, and the second puts a dataLength into a fresh MpegHeaderInfo and calls DecodeHeaderFields directly. For the header word 0xFFFB9064 and 4180000 bytes they expect the same decoded record, and each of them says so in full. That agreement is worth testing, but at present it only exists because two lists of numbers happen to match.

The on-disk test compares fifteen header fields with literals, from versionIndex to emphasis. After dataLength and hasTag it goes on to frameSize, frames, length, firstFrames and modeExtSum. The loop in DecodesEveryFieldRule compares the same twenty members with the members of a DecodeRow. The first row of its table holds exactly the literals of the on-disk test: layer 3, bit rate 128, frequency 44100, frame size 414, 20096 frames and 261.25 seconds.

The cost shows when something changes. If MpegHeaderInfo gains another decoded field, somebody has to add a comparison in two places, and nothing complains when one is forgotten. If the frame estimate is ever corrected, 20096 has to change in the table row and twice more in the on-disk test, for frames and for firstFrames. A reader also has to compare the two lists by eye to learn that both tests expect the same thing.

I want one function, ExpectDecoded, that takes a record and a DecodeRow and makes the twenty comparisons. The loop already compares against row members, so its assertions can move into the function almost as they stand. The on-disk test then only needs a DecodeRow to pass. That row becomes a constant, kJointStereo128k, which also serves as the first entry of the table, so the expected values are written down once.

I considered letting the on-disk test pick the first element of the table instead of naming a constant. The table is local to its test, so it would have to move to namespace scope. The on-disk test would also depend on the order of the rows, and a row put in front would silently change what the file is compared with. A named constant has neither problem, and its name says which header is meant.

Dropping the field checks from the on-disk test altogether would be shorter still, because the table covers the arithmetic. I do not want that. The on-disk test is where a real file size turns into dataLength and where the decoded record comes back through the whole analysis. Checking the full record there catches a fault that lies between the file and the decoder, which a direct call to DecodeHeaderFields cannot show.

Some checks belong to the file route alone and stay in the on-disk test: valid, dataLength, hasTag, headerCount, the panel and the beep count. In the direct route dataLength is an input that the loop sets itself, so comparing it there would say little. According to the header, headerCount is raised by ReportHeader at the end of an analysis and not by the field decoding, so it cannot go into the shared function either.

The function has one precondition, and its comment should state it. The comparisons of firstFrames with row.frames and of modeExtSum with row.modeExt hold only when the record was fresh before its single decode, because the counters in MpegHeaderInfo carry on across analyses of one record. The loop creates a new record for each row. The on-disk test makes one call to Analyze, which probably starts from a fresh record as well, since the present literals 20096 and 2 already demand that.

For the header 0xFFFB9064 with 4180000 bytes, the present on-disk test checks frameSize against 414, frames against 20096 and length against 261.25f as literals. With the shared row the same three comparisons read these values from kJointStereo128k. The playing time follows from 128 kbit/s being 16000 bytes a second, and 4180000 / 16000 is 261.25. That explanation moves to the constant, next to the number it explains.

The last row of the table is a useful second example, because it sits at a rounding boundary. It has the same header word but only 104 bytes, so 2 x 104 / (414 + 2) is 0.5, and the row expects 0 frames and 0.0065 seconds. Today the loop compares these values inline. Afterwards the loop passes the row to ExpectDecoded, which compares 0 with both frames and firstFrames and 0.0065f with length, using the same macros as before.

Failure output needs a little thought, because an assertion inside a function reports the line of the function and not that of the caller. The loop avoids confusion between rows with SCOPED_TRACE(row.why). I put that trace at the top of ExpectDecoded, so a failing comparison still names its row. The on-disk test gains the same trace text when one of its shared comparisons fails. The comparisons stay EXPECT macros, so one wrong field does not hide the others.

DecodeRow has to be declared before the on-disk test for this to compile, so the struct moves up with its comment and its members unchanged. The order of those members matters, because the table initialises them by position. The constant uses positional values too, but it groups them in the order of the declaration and labels each group, since it no longer has the column headings of the table above it. The formatter is switched off around it, as it is for the table.

The comment on the frame formula also deserves its place. It explains why a size of 414 gives a divisor of 208, why the padded 415 gives 208.5, and why an unknown size of -1 must lead to 0 frames. It belongs beside the comparison of frames, so it goes into ExpectDecoded with that line. The comment about setting dataLength before the decode describes the direct route only, and therefore it stays in the loop.

No new test case is needed, because the inputs and the expected values stay the same for both tests. What has to hold is that the table keeps its first row, now by name, and that the on-disk test still compares the twenty members as well as its own six checks. Both tests use only what is already included, and no production code is involved. A wrong value in kJointStereo128k would now make both tests fail, which is what I want from a single expectation.

@@ -63,44 +63,6 @@
   TempTree dir_;
 };
 
-TEST_F(FrameHeaderTest, JointStereo128kFileOf4180000BytesOnDisk) {
-  const std::string path = dir_ / "example.mp3";
-  WriteFile(path, "\xFF\xFB\x90\x64");
-  // Growing the file fills it with zeros, so no "TAG" stands 128 bytes before the end and the
-  // whole size counts as data.
-  std::filesystem::resize_file(path, 4180000);
-
-  const MpegHeaderInfo info = Analyze(path);
-
-  EXPECT_EQ(info.valid, 1);
-  EXPECT_EQ(info.versionIndex, 0);
-  EXPECT_EQ(info.isMpeg25, 0);
-  EXPECT_EQ(info.layer, 3);
-  EXPECT_EQ(info.crc, 0);
-  EXPECT_EQ(info.bitRate, 128);
-  EXPECT_EQ(info.frequency, 44100);
-  EXPECT_EQ(info.padding, 0);
-  EXPECT_EQ(info.privateBit, 0);
-  EXPECT_EQ(info.mode, 1);
-  EXPECT_EQ(info.channelModeIndex, 0);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.modeExt, 2);
-  EXPECT_EQ(info.copyright, 0);
-  EXPECT_EQ(info.original, 1);
-  EXPECT_EQ(info.emphasis, 0);
-  EXPECT_EQ(info.dataLength, 4180000u);
-  EXPECT_EQ(info.hasTag, 0);
-  EXPECT_EQ(info.frameSize, 414);
-  EXPECT_EQ(info.frames, 20096);
-  // 128 kbit/s is 16000 bytes a second, and 4180000 / 16000 = 261.25.
-  EXPECT_FLOAT_EQ(info.length, 261.25f);
-  EXPECT_EQ(info.headerCount, 1);
-  EXPECT_EQ(info.firstFrames, 20096);
-  EXPECT_EQ(info.modeExtSum, 2);
-  EXPECT_TRUE(PanelDrawn());
-  EXPECT_EQ(platform::BeepCountForTest(), 0);
-}
-
 // One header word, most significant byte first, and the record expected from it. dataLength is an
 // input, as frames and length are derived from it.
 struct DecodeRow {
@@ -115,11 +77,70 @@
   float length;
 };
 
+// Expected from the header word alone and from a file of that size that starts with it. 128 kbit/s
+// is 16000 bytes a second, and 4180000 / 16000 = 261.25.
+// clang-format off
+constexpr DecodeRow kJointStereo128k = {
+    "128 kbit/s joint stereo, 4,180,000 bytes", 0xFFFB9064, 4180000,
+    0, 0, 3, 0, 128, 44100,  // versionIndex, isMpeg25, layer, crc, bitRate, frequency
+    0, 0, 1, 0, 2, 2,        // padding, privateBit, mode, channelModeIndex, channels, modeExt
+    0, 1, 0, 414,            // copyright, original, emphasis, frameSize
+    20096, 261.25f,          // frames, length
+};
+// clang-format on
+
+// Compares the decoded and derived fields of info with row. The record must have been fresh before
+// its one decode, as firstFrames and modeExtSum are expected to come from this header alone.
+void ExpectDecoded(const MpegHeaderInfo& info, const DecodeRow& row) {
+  SCOPED_TRACE(row.why);
+  EXPECT_EQ(info.versionIndex, row.versionIndex);
+  EXPECT_EQ(info.isMpeg25, row.isMpeg25);
+  EXPECT_EQ(info.layer, row.layer);
+  EXPECT_EQ(info.crc, row.crc);
+  EXPECT_EQ(info.bitRate, row.bitRate);
+  EXPECT_EQ(info.frequency, row.frequency);
+  EXPECT_EQ(info.padding, row.padding);
+  EXPECT_EQ(info.privateBit, row.privateBit);
+  EXPECT_EQ(info.mode, row.mode);
+  EXPECT_EQ(info.channelModeIndex, row.channelModeIndex);
+  EXPECT_EQ(info.channels, row.channels);
+  EXPECT_EQ(info.modeExt, row.modeExt);
+  EXPECT_EQ(info.copyright, row.copyright);
+  EXPECT_EQ(info.original, row.original);
+  EXPECT_EQ(info.emphasis, row.emphasis);
+  EXPECT_EQ(info.frameSize, row.frameSize);
+  // The expected counts fit 2 x dataLength / (frameSize + 2). For 414 the divisor is 208; for the
+  // padded 415 it is 208.5, and 4180000 / 208.5 = 20047.96 gives 20048. An unknown size of -1 must
+  // give 0 frames, where the same formula would turn 4000 bytes into 8000.
+  EXPECT_EQ(info.frames, row.frames);
+  EXPECT_FLOAT_EQ(info.length, row.length);
+  EXPECT_EQ(info.firstFrames, row.frames);
+  EXPECT_EQ(info.modeExtSum, row.modeExt);
+}
+
+TEST_F(FrameHeaderTest, JointStereo128kFileOf4180000BytesOnDisk) {
+  const std::string path = dir_ / "example.mp3";
+  WriteFile(path, "\xFF\xFB\x90\x64");
+  // Growing the file fills it with zeros, so no "TAG" stands 128 bytes before the end and the
+  // whole size counts as data.
+  std::filesystem::resize_file(path, 4180000);
+
+  const MpegHeaderInfo info = Analyze(path);
+
+  EXPECT_EQ(info.valid, 1);
+  ExpectDecoded(info, kJointStereo128k);
+  EXPECT_EQ(info.dataLength, 4180000u);
+  EXPECT_EQ(info.hasTag, 0);
+  EXPECT_EQ(info.headerCount, 1);
+  EXPECT_TRUE(PanelDrawn());
+  EXPECT_EQ(platform::BeepCountForTest(), 0);
+}
+
 TEST_F(FrameHeaderTest, DecodesEveryFieldRule) {
   // clang-format off
   const DecodeRow rows[] = {
     // why                                         header      dataLen  vi m25 L crc  kbit    Hz pad prv md cmi ch mx cp or em  size frames length
-    {"128 kbit/s joint stereo, 4,180,000 bytes", 0xFFFB9064, 4180000, 0, 0, 3, 0, 128, 44100, 0, 0, 1, 0, 2, 2, 0, 1, 0,  414, 20096, 261.25f},
+    kJointStereo128k,
     {"protection bit 0: a CRC follows",          0xFFFA9064, 4180000, 0, 0, 3, 1, 128, 44100, 0, 0, 1, 0, 2, 2, 0, 1, 0,  414, 20096, 261.25f},
     {"padding adds one byte",                    0xFFFB9264, 4180000, 0, 0, 3, 0, 128, 44100, 1, 0, 1, 0, 2, 2, 0, 1, 0,  415, 20048, 261.25f},
     {"private, copyright, emphasis 3",           0xFFFB916B, 4180000, 0, 0, 3, 0, 128, 44100, 0, 1, 1, 0, 2, 2, 1, 0, 3,  414, 20096, 261.25f},
@@ -150,35 +171,12 @@
   };
   // clang-format on
   for (const DecodeRow& row : rows) {
-    SCOPED_TRACE(row.why);
     MpegHeaderInfo info;
     // Must be set before the decode, which gets no file and takes the length from the record: 8000
     // bytes at 64 kbit/s are 8000 / 8000 = 1 second.
     info.dataLength = row.dataLength;
     DecodeHeaderFields(row.header, info);
-    EXPECT_EQ(info.versionIndex, row.versionIndex);
-    EXPECT_EQ(info.isMpeg25, row.isMpeg25);
-    EXPECT_EQ(info.layer, row.layer);
-    EXPECT_EQ(info.crc, row.crc);
-    EXPECT_EQ(info.bitRate, row.bitRate);
-    EXPECT_EQ(info.frequency, row.frequency);
-    EXPECT_EQ(info.padding, row.padding);
-    EXPECT_EQ(info.privateBit, row.privateBit);
-    EXPECT_EQ(info.mode, row.mode);
-    EXPECT_EQ(info.channelModeIndex, row.channelModeIndex);
-    EXPECT_EQ(info.channels, row.channels);
-    EXPECT_EQ(info.modeExt, row.modeExt);
-    EXPECT_EQ(info.copyright, row.copyright);
-    EXPECT_EQ(info.original, row.original);
-    EXPECT_EQ(info.emphasis, row.emphasis);
-    EXPECT_EQ(info.frameSize, row.frameSize);
-    // The expected counts fit 2 x dataLength / (frameSize + 2). For 414 the divisor is 208; for
-    // the padded 415 it is 208.5, and 4180000 / 208.5 = 20047.96 gives 20048. An unknown size of
-    // -1 must give 0 frames, where the same formula would turn 4000 bytes into 8000.
-    EXPECT_EQ(info.frames, row.frames);
-    EXPECT_FLOAT_EQ(info.length, row.length);
-    EXPECT_EQ(info.firstFrames, row.frames);
-    EXPECT_EQ(info.modeExtSum, row.modeExt);
+    ExpectDecoded(info, row);
   }
 }
 
